The CBuffer tests leave part of its ownership behaviour unchecked. The copy test appends to a copy and then sets a header field, so either write can hide that the other failed to leave shared storage. No check covers the read position a copy or an assigned buffer takes over. Moves are not tested at all, and the thread test says its last write happens in place without checking it. Please cover these cases: each header setter and writer on its own fresh copy, read positions, move construction and move assignment, and the in-place write after the threads finish. Existing checks must stay as strict.

I start from the copy test, because its comment promises more than its statements prove. It says that appending and changing a header field are both writes, and that either one must give the copy its own bytes. The statements then run `copy.WriteUInt32(0xDEADBEEF)` and `copy.SetMessageId(99)` on the same copy, and only afterwards compare the original with `before`. By the time the setter runs, a correct append has already taken a private block, so the setter is never exercised on shared storage.

The masking also works the other way round. With 40 body bytes the message is 48 bytes long, and by the documented doubling from 16 it sits in a block of 64. Suppose `WriteUInt32` forgot to separate the copy: its four bytes would land at offsets 48 to 51 of the shared block, behind the original's length. `SetMessageId` would then take the private copy, and `Content(original)` would still equal `before`. The present lines pass in that situation although the append is wrong.

This shows that comparing contents alone is too weak for appending writers. A stray append lies outside the range that `Content` returns for the original, and it does harm only when the original itself appends later. What tells the two situations apart directly is the data pointer. While two buffers share a block, `GetData` returns the same address for both, and after a correct write the copy must return another one.

So I want a table in which each header setter and each writer gets a fresh copy and is the first to write to it. Before the write the copy's pointer must equal the original's, which proves that the row really starts from shared storage. After the write the copy's pointer must differ and its content must have changed, while the original keeps both its pointer and its bytes. With the faulty append described above, the `uint32` row fails at the first check after the write.

The size of the shared message matters here. If an append needed a larger block, growth would move the copy to new storage anyway and could hide a missing separation. I therefore use 64 body bytes, which makes 72 bytes in a block of 128 and leaves room for 56 more. The longest fields in the table are the SHA-1 value and the integration list with one entry, at 20 bytes each, so no row has to grow the block.

I considered simply swapping the two writes in the copy test, or giving each its own copy there. That would cover two entry points and leave the others to the assumption that they all go through one shared routine. The table costs one line per entry point for most rows and does not depend on how the writers are built. The existing sequence stays as it is, since it still covers an append followed by a setter on both storage kinds, but its comment has to say what it really shows.

The read position is the next gap in the same test. `CBuffer` documents that a copy takes over the other's length and read position, yet the original there is never read from before it is copied. Its position is 8, the same as in a newly constructed buffer, so a copy that reset the position would look right. Reading one byte first puts the original at 9, and the copy must then report 9 as well. The next read from the copy must return 1, the second body byte, while the original stays at 9.

The same setup serves the assignment further down. `assigned` starts as a new buffer with position 8, and after `assigned = original` it must be at 9. The statement that follows still writes to the original and checks that the assigned buffer keeps the old bytes, so that direction of the test is not weakened.

Moves need a test of their own. The header promises that the source of a move becomes a new, empty buffer, and moves are easy to get wrong in ways that copies are not: a source that keeps its block pointer leads to a double release, and one that keeps its length reports bytes it no longer has. I check construction and assignment with 4 and with 40 body bytes, because the inline store has to be copied and cleared while a block is handed over. For the larger size the pointer must still be the one the source had at the start, which shows that the bytes were not copied.

Two more owners make the move test stricter. A `witness` copy taken before the first move shares the block, so a miscounted owner would probably show up as damaged bytes there or as an error under a memory checker. The target of the move assignment is itself a copy of another buffer with 30 body bytes, so the assignment has to give up its share of that block without disturbing the remaining owner. The moved-from source is also written to once: it must then hold eight zero bytes followed by 0x55.

The requirement that a moved-from buffer equals a new one is exactly what the first test asserts about a default-constructed buffer: length 8, read position 8 and eight zero bytes. I put those three expectations into one helper and use it in both places, so the definition of a new buffer cannot drift apart. The name still goes into each failure message, so the first test reports which reader row was running, just as it does now.

A second helper builds the filled buffers. The copy test already sets request id 7 and writes counting bytes, and the new tests need the same thing in several sizes. With the header set to something other than zero, a lost header shows up in every content comparison. The comment that explains the request id moves along with the code that sets it.

The thread test has a smaller problem of the same kind. After the joins it calls `original.WriteUInt8(1)` with the remark that the buffer is now the only owner and writes in place, but then it checks only the length. If an update of the owner count were lost and the block stayed marked as shared, the write would copy the block and the length would still come out as 73. The message uses 72 of 128 bytes, so the write needs no growth, and comparing the pointer before and after is a valid test of the remark.

All of these expectations follow from what the header states about sharing, copy on write, moves and capacity, so I expect them to hold for the class as it stands. I leave self-move out, because the header promises nothing for it. The opening comment of the file lists copies and targets that already hold data, and it should mention moved buffers too.

@@ -5,7 +5,8 @@
  * are mostly spelled out by hand and wrapped by Received, so the readers are tested on input that
  * the writers would not produce. Those tests check the exception and usually the read position
  * too, since a refused length or count leaves the position just after its prefix. Further tests
- * cover copies that share storage, including across threads, and targets that already hold data.
+ * cover copies that share storage, including across threads, moved buffers, and targets that
+ * already hold data.
  */
 #include "vcm/CBuffer.h"
 
@@ -74,6 +75,22 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(random());
   return out;
+}
+
+// A buffer with n body bytes 0, 1, 2 and so on. Up to 8 of them stay in the inline store, more need
+// a block. The request id other than zero makes comparisons cover the header as well as the body.
+CBuffer Filled(std::size_t n) {
+  CBuffer buffer;
+  buffer.SetRequestId(7);
+  for (std::size_t i = 0; i < n; ++i) buffer.WriteUInt8(static_cast<std::uint8_t>(i));
+  return buffer;
+}
+
+// Requires the state of a default-constructed buffer: a zero header, no body, nothing read.
+void ExpectIsNew(const CBuffer& buffer, const std::string& name) {
+  EXPECT_EQ(buffer.GetLength(), 8) << name;
+  EXPECT_EQ(buffer.GetReadPosition(), 8) << name;
+  EXPECT_EQ(Content(buffer), Bytes(8, 0)) << name;
 }
 
 // Runs the action and requires an exception of type E with exactly this text. An exception that is
@@ -152,9 +169,7 @@
 TEST(CBufferTest, NewBufferIsAZeroHeaderAndEveryReadThrows) {
   for (const auto& reader : AllReaders()) {
     CBuffer buffer;
-    EXPECT_EQ(buffer.GetLength(), 8) << reader.name;
-    EXPECT_EQ(buffer.GetReadPosition(), 8) << reader.name;
-    EXPECT_EQ(Content(buffer), Bytes(8, 0)) << reader.name;
+    ExpectIsNew(buffer, reader.name);
     // With no body even the smallest field is missing, so a reader must fail on its first byte or
     // prefix. The position check after it shows that the failed read consumed nothing.
     ExpectThrowsWithText<EBufferCorruption>([&] { reader.read(buffer); },
@@ -411,16 +426,19 @@
   // 4 body bytes stay in the inline store; 40 need a shared block.
   for (const std::size_t size : {std::size_t{4}, std::size_t{40}}) {
     SCOPED_TRACE(size);
-    CBuffer original;
-    // A request id other than zero makes the comparisons cover the header as well as the body.
-    original.SetRequestId(7);
-    for (std::size_t i = 0; i < size; ++i) original.WriteUInt8(static_cast<std::uint8_t>(i));
+    CBuffer original = Filled(size);
+    // The byte read before the copy makes the position differ from the 8 of a new buffer.
+    EXPECT_EQ(original.ReadUInt8(), 0);
     const Bytes before = Content(original);
 
     CBuffer copy = original;
     EXPECT_EQ(Content(copy), before);
-    // Appending and changing a header field are both writes, and either one must give the copy its
-    // own bytes before it touches storage that the original still uses.
+    // The copy starts at the original's read position and moves on without it.
+    EXPECT_EQ(copy.GetReadPosition(), 9);
+    EXPECT_EQ(copy.ReadUInt8(), 1);
+    EXPECT_EQ(original.GetReadPosition(), 9);
+    // Appending and changing a header field are both writes. The setter here finds storage that the
+    // append has already made private; the next test runs each of them on a shared block.
     copy.WriteUInt32(0xDEADBEEF);
     copy.SetMessageId(99);
     EXPECT_EQ(Content(original), before);
@@ -430,10 +448,96 @@
 
     CBuffer assigned;
     assigned = original;
+    EXPECT_EQ(assigned.GetReadPosition(), 9);
     // The opposite direction to the block above: this time the source is written after an
     // assignment, and the assigned buffer must keep the old bytes.
     original.WriteUInt8(0xAA);
     EXPECT_EQ(Content(assigned), before);
+  }
+}
+
+// Each setter and writer is the first to write to its copy, so none can rely on another one having
+// made the storage private.
+TEST(CBufferTest, EachWriterAloneSeparatesACopyFromItsOriginal) {
+  CPropertyList list;
+  list.SetUInt32(1, 2);
+  CFilePath path;
+  path.SetPath("a");
+  CDirectoryData data;
+  data.Add("A", 7);
+  CArray<std::uint32_t> values;
+  values.Add(3);
+  CArray<TIntegration> integrations;
+  integrations.Add(TIntegration{});
+  const std::vector<std::pair<const char*, std::function<void(CBuffer&)>>> cases = {
+      {"request id", [](CBuffer& b) { b.SetRequestId(0x01020304); }},
+      {"target id", [](CBuffer& b) { b.SetTargetId(5); }},
+      {"message id", [](CBuffer& b) { b.SetMessageId(6); }},
+      {"bool", [](CBuffer& b) { b.WriteBool(true); }},
+      {"uint8", [](CBuffer& b) { b.WriteUInt8(1); }},
+      {"uint16", [](CBuffer& b) { b.WriteUInt16(1); }},
+      {"uint32", [](CBuffer& b) { b.WriteUInt32(1); }},
+      {"sha1", [](CBuffer& b) { b.WriteSHA1(kBufferSha1); }},
+      {"string", [](CBuffer& b) { b.WriteString("ab"); }},
+      {"chars", [](CBuffer& b) { b.WriteChars("ab", -1); }},
+      {"property list", [&](CBuffer& b) { b.WritePropertyList(list); }},
+      {"path", [&](CBuffer& b) { b.WriteFilePath(path); }},
+      {"directory data", [&](CBuffer& b) { b.WriteDirectoryData(data); }},
+      {"uint32 array", [&](CBuffer& b) { b.WriteUInt32Array(values); }},
+      {"integrations", [&](CBuffer& b) { b.WriteIntegrations(integrations); }},
+      {"byte field", [](CBuffer& b) { b.WriteCompressedBytes(ByteBufferOf({1, 2}), false); }},
+      {"appended text", [](CBuffer& b) { b.AppendText("ab"); }},
+  };
+  // 72 bytes in a block of 128 leave room for each field, so growth cannot stand in for a missing
+  // separation.
+  const CBuffer original = Filled(64);
+  const Bytes before = Content(original);
+  const std::uint8_t* const block = original.GetData();
+  for (const auto& [name, write] : cases) {
+    CBuffer copy = original;
+    EXPECT_EQ(copy.GetData(), block) << name;
+    write(copy);
+    // Bytes appended to the shared block would lie behind the original's length, where comparing
+    // its content cannot find them; the address shows the mistake.
+    EXPECT_NE(copy.GetData(), block) << name;
+    EXPECT_NE(Content(copy), before) << name;
+    EXPECT_EQ(original.GetData(), block) << name;
+    EXPECT_EQ(Content(original), before) << name;
+  }
+}
+
+TEST(CBufferTest, AMoveHandsOverTheContentAndLeavesANewBuffer) {
+  // As above: 4 body bytes are in the inline store, 40 in a block.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{40}}) {
+    SCOPED_TRACE(size);
+    CBuffer source = Filled(size);
+    source.ReadUInt8();
+    const Bytes before = Content(source);
+    const std::uint8_t* const block = source.GetData();
+    // Another owner of the block, which the moves must neither disturb nor release.
+    const CBuffer witness = source;
+
+    CBuffer constructed = std::move(source);
+    EXPECT_EQ(Content(constructed), before);
+    EXPECT_EQ(constructed.GetReadPosition(), 9);
+    ExpectIsNew(source, "source of the construction");
+    // The source can be used again, and it no longer reaches the bytes it gave away.
+    source.WriteUInt8(0x55);
+    EXPECT_EQ(Content(source), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x55}));
+    EXPECT_EQ(Content(constructed), before);
+
+    // The target shares a block of its own, which the assignment gives up for this owner only.
+    const CBuffer other = Filled(30);
+    CBuffer assigned = other;
+    assigned = std::move(constructed);
+    EXPECT_EQ(Content(assigned), before);
+    EXPECT_EQ(assigned.GetReadPosition(), 9);
+    ExpectIsNew(constructed, "source of the assignment");
+    EXPECT_EQ(Content(other), Content(Filled(30)));
+    EXPECT_EQ(Content(witness), before);
+    if (size == 40) {
+      EXPECT_EQ(assigned.GetData(), block);  // handed over twice, never copied
+    }
   }
 }
 
@@ -458,7 +562,11 @@
   // only reference left.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(Content(original), before);
+  // 72 of the block's 128 bytes are in use, so the write needs no growth: the address changes only
+  // if the block is still counted as shared.
+  const std::uint8_t* const block = original.GetData();
   original.WriteUInt8(1);  // now the only owner: writes in place
+  EXPECT_EQ(original.GetData(), block);
   EXPECT_EQ(original.GetLength(), static_cast<std::int32_t>(before.size()) + 1);
 }
 
